The wizard layout tests can check the wrong thing and not say so. If Next is refused, the following layout check runs on the page that stayed in front, yet it is labelled with the name of the page that should have opened. If a combo box is shorter than the test assumes, the fixed choice selects nothing and the check still passes. The drop-down test also gives little clue when the list does not open or has no row height. These failures should stop the test where they happen and state the cause, including any message box that Next raised.

The page walk depends on two kinds of step that are never verified: a click on cmdNext, and a setCurrentIndex with a fixed number. Each is followed by a LayoutFaults check whose label assumes that the step worked. LayoutFaults only examines whatever the window shows at that moment. It has no idea which page the test means, so a step that fails leaves a well laid out page in front and the check passes.

Take the Next click after model 4 is chosen. Suppose a guard refuses it, so the window stays on WizardPage::Unit, which has the value 4. Today the check labelled "phonebook page" runs on the unit page and finds no faults. The second click is refused too, and the check labelled "finished page" passes as well. Only the comparison of the button text with "&Finish" fails, and it says nothing about where the walk stopped or why. The fixture holds a ScriptedMessageBoxes that has recorded the box explaining the refusal, but the test never reads it.

The fixed indexes have a similar weakness. QComboBox::setCurrentIndex does not complain about an index beyond the end; it leaves the box with no current entry. If the port list had three entries, setCurrentIndex(3) would clear the choice, and the check labelled "unit page, busy port" would measure an empty combo box. The same holds for 95 in the line count list and 4 in the model list. The model list has a further trap: an empty one would make the loop over the models do nothing at all.

I want the failure at the step itself, so I put two helpers in the fixture. NextOpens clicks Next, compares CurrentPage with the expected page, and on a mismatch names the page it started from, the page it reached and the page it wanted, followed by the text of each box the click raised. With the refused click above, the message begins "Next on page 4 led to page 4 instead of page 6" and goes on with the box text. Choose compares the index with the list's count before selecting, so the short port list gives "entry 3 is not in a list of 3".

Both return an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on against the wrong page unless every call were wrapped. With ASSERT_TRUE around the call, the test body itself stops and the reported line is the step that failed. Stopping is right here, because everything after a missed page would be measured under a false label.

NextOpens calls Clear on the recorded boxes before it clicks, so the message contains only boxes from that click. Clear also empties the script of queued answers, which is harmless here because the walk queues none. I do not require that no box appears. The walk chooses a busy port, and whether some page comments on that without blocking is outside what this test claims. Arriving on the right page is the condition that matters, and boxes are only evidence when it is not met.

In the drop-down test the visibility assertion gets a message, and the row height gets its own check. sizeHintForRow returns -1 when there is no such row. With maxVisibleItems at 10, the bound would then be -11, and the comparison would fail as though the list were too tall. Asserting that rowHeight is above 0 reports the actual cause first. A usable row height leaves the existing comparison exactly as it is.

The expected pages are Unit, Phonebook and Finished, which is the order the enumeration's values follow and the order the existing labels already state. The existing layout checks and the "&Finish" comparison stay in place. No further test is needed for the helpers, since the walk uses NextOpens for each of its three clicks and Choose for each of its three fixed choices.

@@ -37,6 +37,35 @@
         QApplication::processEvents();
     }
 
+    // Clicks Next and says whether the expected page came up. The failure carries the text of every
+    // box the click raised, since a page that may not be left says why in a box.
+    ::testing::AssertionResult NextOpens(wizard::WizardPage expected) {
+        const wizard::WizardPage before = window_.CurrentPage();
+        boxes_.Clear();
+        window_.cmdNext()->click();
+        const wizard::WizardPage now = window_.CurrentPage();
+        if (now == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Next on page " << static_cast<int>(before) << " led to page " << static_cast<int>(now)
+                << " instead of page " << static_cast<int>(expected);
+        for (const platform::BoxRequest& box : boxes_.shown()) {
+            failure << "; box shown: \"" << box.text << "\"";
+        }
+        return failure;
+    }
+
+    // Chooses an entry that must exist: Qt takes an index past the end as "nothing chosen", and the
+    // layout check after it would pass on an empty combo box.
+    static ::testing::AssertionResult Choose(QComboBox* list, int index) {
+        if (index >= list->count()) {
+            return ::testing::AssertionFailure() << "entry " << index << " is not in a list of " << list->count();
+        }
+        list->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so it is built before the window and destroyed after it.
     platform::testing::ScriptedMessageBoxes boxes_;
     qvtest::TempDir folder_;
@@ -48,9 +77,9 @@
 TEST_F(WizardLayout, EveryPageShowsItsWholeTexts) {
     EXPECT_THAT(LayoutFaults(window_), IsEmpty()) << "lines page";
     // Index 95 is the last entry, whose text is "96", the widest number the list holds.
-    window_.Lines()->Lines()->setCurrentIndex(95);
+    ASSERT_TRUE(Choose(window_.Lines()->Lines(), 95));
     EXPECT_THAT(LayoutFaults(window_), IsEmpty()) << "lines page, 96 chosen";
-    window_.cmdNext()->click();
+    ASSERT_TRUE(NextOpens(wizard::WizardPage::Unit));
 
     EXPECT_THAT(LayoutFaults(window_), IsEmpty()) << "unit page";
     QComboBox* models = window_.Unit()->BoxTypes();
@@ -60,14 +89,14 @@
         models->setCurrentIndex(i);
         EXPECT_THAT(LayoutFaults(window_), IsEmpty()) << models->itemText(i).toStdString();
     }
-    window_.Unit()->Ports()->setCurrentIndex(3);  // "9 - /dev/ttyS8 - Busy"
+    ASSERT_TRUE(Choose(window_.Unit()->Ports(), 3));  // "9 - /dev/ttyS8 - Busy"
     EXPECT_THAT(LayoutFaults(window_), IsEmpty()) << "unit page, busy port";
     // Model 4 with a port chosen satisfies the unit page's checks, so Next moves on.
-    models->setCurrentIndex(4);
-    window_.cmdNext()->click();
+    ASSERT_TRUE(Choose(models, 4));
+    ASSERT_TRUE(NextOpens(wizard::WizardPage::Phonebook));
 
     EXPECT_THAT(LayoutFaults(window_), IsEmpty()) << "phonebook page";
-    window_.cmdNext()->click();
+    ASSERT_TRUE(NextOpens(wizard::WizardPage::Finished));
     EXPECT_THAT(LayoutFaults(window_), IsEmpty()) << "finished page";
     EXPECT_EQ(window_.cmdNext()->text(), QStringLiteral("&Finish"));
 }
@@ -77,10 +106,12 @@
     lines->showPopup();
     QApplication::processEvents();
     QAbstractItemView* list = lines->view();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "the line count list did not open";
     // With maxVisibleItems at Qt's default of 10, the list may be at most 11 rows tall, well short
     // of 96 rows.
     const int rowHeight = list->sizeHintForRow(0);
+    // Qt answers -1 for a missing row, and the bound below would then blame the list's height.
+    ASSERT_GT(rowHeight, 0) << "the line count list has no first row to measure";
     // A normal number of entries shows, the rest scrolls.
     EXPECT_LE(list->height(), rowHeight * (lines->maxVisibleItems() + 1));
     // The popup's own window must also stay under half the screen's usable height.
